The lap arithmetic in the progress code splits a gate count into whole laps and a remainder in five separate functions. Each one repeats the same subtraction and division with its own off-by-one adjustment. Checking that the lap number, the gate within the lap, the finishing rule and the racing-line segment agree about a lap line means redoing the sums in each function. Please give that split one definition and have those results follow from it, so that the lap layout is interpreted in one place. Every result must stay exactly as it is today.

A bike's progress is a single count of gate passings, and the layout is a first lap of `g_first_lap_gates` entries followed by a repeating normal lap of `g_normal_lap_gates` entries. Everything about laps therefore comes down to one operation: find how many lap lines the count has reached, and how many passings follow the latest line. At present that operation has no name. It is written out wherever a result needs it.

I count five places. `layout_entry` takes `(j - g_first_lap_gates) % g_normal_lap_gates`, `laptime_lap_and_gate` takes the quotient plus 1, and `laptime_gate_in_lap` takes the remainder plus 1. `laptime_update_finished` divides and multiplies back to reach the latest lap close, and `autopilot_segment_index` uses both the quotient and the remainder. Each has its own test for the first lap and its own adjustment.

None of these is wrong today, as far as I can work out. The trouble is that their agreement is accidental. The interesting inputs are the counts at a lap line, and there one function adds 1, another subtracts 1 and a third does neither. Anyone who changes how a line is treated has to find all five and derive the right offset for each, and a mistake would show up as a lap number that disagrees with the finishing rule.

The natural shared value is a pair: the lap lines crossed and the passings since the latest one. I want a small struct, `LapSplit`, with fields `laps` and `since`, returned by one static function, `split_at_lap_line`. Before the first line, `laps` is 0 and `since` is the whole count. From the first line on, `laps` is the quotient plus 1 and `since` is the plain remainder. With 5 first-lap gates and 4 normal gates, a count of 4 gives 0 and 4, a count of 5 gives 1 and 0, a count of 8 gives 1 and 3, and a count of 9 gives 2 and 0.

A cheaper alternative is to have the other functions call `laptime_lap_and_gate` and `laptime_gate_in_lap`. That does not fit well. Both take a `Bike`, while `autopilot_segment_index` takes a bare count that need not be any bike's current one, since its test passes in plain counts with no bike. `laptime_gate_in_lap` also counts the closing gate as gate 1 of the next lap, so a caller that wants the remainder would have to subtract 1 again, which is the kind of adjustment I am trying to remove.

With the split available, the two lap queries become short. The completed laps are `laps` itself. The gate within the lap is `since` during the first lap and `since + 1` afterwards. For a count of 8, the present code computes (8 - 5) % 4 + 1, which is 4, and the new code takes `since` 3 plus 1, also 4. For a count of 5 both give 1. The asymmetry between the first lap and later laps is part of what callers get today, so it has to stay, and it now sits in a single conditional.

The finishing rule needs the opposite direction, from a lap number to a passing index, and `lap_closing_passing` already does that. What stands in the way is lap 0. Its comment warns that the result may be negative there: with 3 first-lap gates and 4 normal gates the formula gives 3 - 1 - 4, which is -2. So `laptime_update_finished` tests for a `g_finish_lap` of 0 itself, and starts `b` at 0 for a bike in its first lap. Both cases mean the same thing, that lap 0 stands for passing 0.

I therefore want `lap_closing_passing` to return 0 for lap 0 directly. Then `f` is simply the closing passing of `g_finish_lap`, and `b` is the closing passing of the bike's completed laps. With 5 and 4 gates and a count of 10, the present code computes 4 + (5 / 4) * 4, which is 8. The new code finds `laps` equal to 2 and computes 4 + 1 * 4, again 8. The comparison of `b`'s tick with the leader's tick does not change, so equal ticks still finish and the leader still qualifies.

That change to lap 0 deserves a check in `laptime_lap_time`, the other user of the function. After its range test, `a` is at least 1, and lap 1 takes its start from `g_race_start_tick` rather than from a passing, so lap 0 is never requested there. However, once lap 0 has a valid answer, that special case looks as if it could be folded away, and doing so would time the first lap from the first gate instead of from the start. I want a comment there saying why it must remain.

`autopilot_segment_index` currently walks passings through `timed_passings`, which asks `layout_entry` to map each passing back to a list entry, dividing again for every passing in a later lap. Since the walked part always lies within one lap, it is a prefix of one of the two lists. Counting the timed entries among the first `since` of the right list is enough, and `layout_entry` and `timed_passings` are then no longer needed. One small helper that takes a list and a length replaces both.

As an example, take 5 first-lap entries, all timed, and 4 normal entries of which only the second is untimed. For k = 11 the present code adds 5, one normal lap of 3 timed entries, and the timed ones among passings 9 and 10, of which there is one, giving 9. The new code finds `laps` 2 and `since` 2, adds 5 and (2 - 1) * 3, and counts one timed entry among the first two of the normal list, also giving 9. The prefix cannot run past its list, because `since` is below `g_first_lap_gates` in the first lap and below `g_normal_lap_gates` later.

The split divides by `g_normal_lap_gates`, so it must not run without a layout. `have_lap_layout` rejects a normal lap that is not positive, and the four public functions that use the split test it first. I prefer to keep that test in them and state the requirement at the helper, because a track without timing gates should keep returning 0 early, before anything else is read. The `k <= 0` guard on the segment index also stays, so a negative count never reaches the list walk.

Tests should pin the counts around each line, because that is where a wrong offset would show: 4, 5, 8, 9 and 10 with 5 and 4 gates, for the lap number, the gate in the lap and the segment index. The finishing rule needs a `g_finish_lap` of 0 and a bike still in its first lap, ideally with a first lap shorter than the normal one, so that the unguarded formula would be negative. The program already has tests for the gate in the lap and for the segment index, and they should pass untouched, since no result changes.

@@ -8,8 +8,9 @@
 
 // Progress is a running count of gate passings plus one tick per passing. Laps, lap times and
 // segment indices are derived from these by arithmetic over a first lap of its own length followed
-// by a repeating normal lap. The finishing rule also needs the leader's passings, fetched through
-// g_lap_hooks.
+// by a repeating normal lap. Two helpers hold that arithmetic: split_at_lap_line turns a count into
+// laps and a remainder, and lap_closing_passing turns a lap back into a passing. The finishing rule
+// also needs the leader's passings, fetched through g_lap_hooks.
 int g_race_start_tick;
 int g_start_board_tick;
 int g_finish_lap;
@@ -21,27 +22,40 @@
     return g_checkpoint_count > 0 && g_lap_gates && g_normal_lap_gates > 0;
 }
 
-// The passing that closes lap `lap` (1-based); may be negative for lap 0.
+// A count of passings split at the latest lap line it reaches. The passing that closes a lap
+// belongs to that lap, so `since` is 0 right after a line. Before the first line `laps` is 0 and
+// `since` is the whole count.
+struct LapSplit {
+    int laps;  // lap lines crossed
+    int since; // passings after the latest line
+};
+
+// Divides by the normal lap, so callers check have_lap_layout first. With 5 first-lap and 4
+// normal gates, 4 gives {0, 4}, 5 gives {1, 0}, 8 gives {1, 3} and 9 gives {2, 0}.
+static LapSplit split_at_lap_line(int gates)
+{
+    if (gates < g_first_lap_gates) return {0, gates};
+    int past_first = gates - g_first_lap_gates;
+    return {past_first / g_normal_lap_gates + 1, past_first % g_normal_lap_gates};
+}
+
+// The passing that closes lap `lap` (1-based). Lap 0 stands for the first gate, passing 0: the
+// finish when g_finish_lap is 0, and the latest line of a bike still in its first lap.
 static int lap_closing_passing(int lap)
 {
+    if (lap == 0) return 0;
     // Zero-based: with 5 first-lap and 4 normal gates, lap 1 closes at passing 4 and lap 2 at
     // passing 8.
     return g_first_lap_gates - 1 + (lap - 1) * g_normal_lap_gates;
 }
 
-// The layout entry of passing j (j >= 0).
-static int layout_entry(int j)
+// The timed entries among the first n of one lap list.
+static int timed_entries(const int *entries, int n)
 {
-    if (j < g_first_lap_gates) return g_lap_gates[j];
-    return g_lap_gates[g_first_lap_gates + (j - g_first_lap_gates) % g_normal_lap_gates];
-}
-
-static int timed_passings(int from, int to)
-{
-    int n = 0;
-    for (int j = from; j < to; j++)
-        if (layout_entry(j) < LAP_GATE_UNTIMED) n++;
-    return n;
+    int timed = 0;
+    for (int i = 0; i < n; i++)
+        if (entries[i] < LAP_GATE_UNTIMED) timed++;
+    return timed;
 }
 
 int laptime_gate_count(const Bike *bike)
@@ -82,9 +96,7 @@
 int laptime_lap_and_gate(const Bike *bike)
 {
     if (!have_lap_layout()) return 0;
-    int g = bike->gates_passed;
-    if (g < g_first_lap_gates) return 0;
-    return (g - g_first_lap_gates) / g_normal_lap_gates + 1;
+    return split_at_lap_line(bike->gates_passed).laps;
 }
 
 // The closing gate counts as gate 1 of the next lap: with 5 and 4 gates, counts 5 and 9 both give
@@ -92,9 +104,8 @@
 int laptime_gate_in_lap(const Bike *bike)
 {
     if (!have_lap_layout()) return 0;
-    int g = bike->gates_passed;
-    if (g < g_first_lap_gates) return g;
-    return (g - g_first_lap_gates) % g_normal_lap_gates + 1;
+    LapSplit s = split_at_lap_line(bike->gates_passed);
+    return s.laps == 0 ? s.since : s.since + 1;
 }
 
 float laptime_lap_time(const Bike *bike, int a)
@@ -104,6 +115,8 @@
     // A negative lap selects the last completed one.
     if (a < 0) a = done;
     if (a <= 0 || a > done) return 0;
+    // Lap 1 runs from the drop of the start gates, not from passing 0, which is what
+    // lap_closing_passing gives for lap 0.
     int start = a == 1 ? g_race_start_tick : laptime_gate_tick(bike, lap_closing_passing(a - 1));
     int end = laptime_gate_tick(bike, lap_closing_passing(a));
     if (start == -1 || end == -1) return 0;
@@ -114,7 +127,7 @@
 {
     if (bike->finished) return 1;
     if (!have_lap_layout()) return 0;
-    int f = g_finish_lap == 0 ? 0 : lap_closing_passing(g_finish_lap);
+    int f = lap_closing_passing(g_finish_lap);
     const Bike *leader = nullptr;
     int leader_gates = 0;
     if (!g_lap_hooks.leader || !g_lap_hooks.leader(&leader, &leader_gates) || !leader) return 0;
@@ -122,11 +135,7 @@
     if (leader_gates <= f) return 0;
     int leader_tick = laptime_gate_tick(leader, f);
     if (leader_tick == -1) return 0;
-    int g = bike->gates_passed;
-    int b = 0;
-    if (g >= g_first_lap_gates)
-        b = g_first_lap_gates - 1 +
-            ((g - g_first_lap_gates) / g_normal_lap_gates) * g_normal_lap_gates;
+    int b = lap_closing_passing(split_at_lap_line(bike->gates_passed).laps);
     // b is the bike's latest lap close (count 10 gives passing 8 with 5 and 4 gates), or 0 during
     // the first lap. Equal ticks finish too, which lets the leader itself qualify.
     if (laptime_gate_tick(bike, b) >= leader_tick) bike->finished = 1;
@@ -136,10 +145,11 @@
 int autopilot_segment_index(int k)
 {
     if (!have_lap_layout() || k <= 0) return 0;
-    if (k < g_first_lap_gates) return timed_passings(0, k);
-    int into_lap = (k - g_first_lap_gates) % g_normal_lap_gates;
+    LapSplit s = split_at_lap_line(k);
+    if (s.laps == 0) return timed_entries(g_lap_gates, s.since);
     // Whole laps are multiplied out and only the partial lap is walked: k = 11 with 5 and 4 gates
-    // adds one normal lap plus passings 9 and 10.
-    return g_first_lap_timed + ((k - g_first_lap_gates) / g_normal_lap_gates) * g_normal_lap_timed +
-           timed_passings(k - into_lap, k);
+    // is the first lap, one normal lap and the first two entries of the normal list.
+    const int *normal_lap = g_lap_gates + g_first_lap_gates;
+    return g_first_lap_timed + (s.laps - 1) * g_normal_lap_timed +
+           timed_entries(normal_lap, s.since);
 }
